The simulated T402 mouse handles its protocol and memory through bare numbers. Commands are matched as raw hex values. The extent of the second checksummed block is spelled out in both button handlers and again where byte writes renew checksums, once as first and last address and otherwise as start and length. A correction in one place can silently miss the others. State each command number, button address and checksummed extent once, under a readable name, and have the command handling, checksum upkeep and buttons use it. Memory contents, replies, error counts and input reports must stay exactly as they are.

The command switch matches r[1] against the literals 0x01, 0x05, 0x06, 0x07, 0x09, 0x0D and 0x0E. To learn what an arm is for, I have to read its body and work backwards. That is tolerable for the register write, but 0x06 and 0x09 both end in QueueReplies and differ only in how the length is encoded and in what a zero length means. A name on the case label tells them apart at once.

The memory map is the bigger problem. KeepChecksums describes each checksummed block in two notations side by side. The touches lambda takes a first and an inclusive last address, 0 to 162 and 164 to 190, while Checksum takes a start and a length, 163 bytes from 0 and 27 bytes from 164. The place of the result, 163 or 191, is a third number that follows from the other two but is written out separately. Nothing ties these numbers together, so a wrong one compiles and yields a checksum that is merely wrong.

The second block's numbers also appear outside KeepChecksums. PressProfileButton and PressDpiButton each repeat the assignment to memory_[191] with the start 164 and the length 27. If that extent ever needs correcting, three functions have to change together, and missing one leaves a button that stores a stale checksum while byte writes store a good one.

The simplest remedy would be a named constant for every number, but that keeps the two notations and only gives them longer spellings. What the code really handles is a range of memory: a checksummed block is one, the bytes just written are one, and a block command asks for one. So I introduce a small MemoryRange with an address, a length and an End() that gives the address just past it. The blocks become kBlockA{0, 163} and kBlockB{164, 27}, each stated once.

With that type, the checksum position no longer needs a number of its own, because it is End() of the block: 163 for the first and 191 for the second. RenewChecksum can therefore take the memory and a block, sum the block's bytes and store the result itself. It replaces Checksum, which returned a value that each call then had to put at the right address. The arithmetic stays the same, a sum modulo 256 followed by XOR with 0x5A, so bytes 0xFF and 0x02 still give 0x5B.

The overlap test needs care, since it moves from inclusive bounds to half-open ones. Today a write touches a block when address <= last and address + count - 1 >= first. In the new form the two ranges overlap when each starts before the other ends. With last equal to End() - 1, these are the same conditions on integers. The two checks stay in the same order, first block and then second.

Take three bytes written at address 162. Under the present lines 162 <= 162 and 164 >= 0 hold, so byte 163 is renewed, and 162 <= 190 and 164 >= 164 hold, so byte 191 is renewed too. Under the new lines the written range is {162, 3} and ends at 165. It starts before 163 and the first block starts before 165, so the first overlaps; 162 is below 191 and 164 is below 165, so the second does as well. Both checksums are renewed either way.

The opposite edge is a single byte written to 163, the first checksum itself. Today 163 <= 162 is false, and so is 163 >= 164 for the second block, so the byte stays as the host wrote it. In the new form 163 < 163 is false, and the second block's start of 164 is not below the written range's end of 164. Nothing is renewed, as before. An off-by-one in the conversion would show up exactly here, so this case belongs in a test next to the one at 162.

On the command side, the expression r[2] << 8 | r[3] stands in four arms, and r[4] << 8 | r[5] in two. I put the decoding into BigEndian16, and for the two commands with a two-byte address and a two-byte length I add RequestedRange, which returns a MemoryRange. The register write keeps its cast to uint16_t, because registers_ and registerWrites_ are used with that type. A report of 40 01 06 92 80 still sets register 0x0692 to 0x80, which is a value the existing tests look for.

I do not force every arm into RequestedRange. The byte write takes its address from r[3] alone, and the comment there relies on that to argue that the write stays inside the memory, so that arm only gains a name. The short read has its length in r[5] alone and ignores r[4]. Reading both bytes there would change the result for a host that leaves something in r[4], so it builds its range explicitly from BigEndian16(r + 2) and r[5].

I also considered folding the short and the long read into one arm, since both finish in QueueReplies. They disagree on a zero length, though: the short read counts badCommand, while the long one queues nothing and counts no error. A merged arm would need a flag for the length and another condition for the error, which is harder to read than two short arms. They stay separate, and the comment on the long read refers to the short one by its new name.

The block write shows that the range fits there too. With 40 07 07 FE 00 0A the address is 2046 and the length 10, so the present code compares 2056 with kMemorySize, counts writePastMemory and still opens the transfer with writeAddress_ at 2046 and writeRemaining_ at 10. The new arm compares block.End(), which is the same 2056, and stores the same two values. A length of zero still opens nothing, because the length > 0 condition stays.

The buttons get names for the addresses they touch: the stage count at 43, the profile at 164 and the current stage at 166. The two event codes, 0x01 for a profile change and 0x02 for a stage change, get names as well. With 5 stored as the count and the mouse on stage 5, pressing the CPI button computes 6 % 6, stores 0, renews byte 191 and sends 0x42, 0x02, 0x00, 0x00, exactly as today. The profile's address is also where the second block begins, but I keep it as a constant of its own, because where a field lies and where a checksum starts are separate facts.

All the new names can live in the unnamed namespace, so no declaration that another file relies on has to change. Since the goal is identical behaviour, the existing tests that press the buttons and inspect memory and error counts are the main safety net. Beyond those, I would pin down the writes at 162 and 163, a short read with a nonzero r[4], and a zero length for both kinds of read, because those are the places where a careless consolidation would alter a result without failing to compile.

@@ -21,12 +21,51 @@
 constexpr uint8_t kDataReport = 0x41;
 constexpr uint8_t kEventReport = 0x42;
 
-// Sums the bytes modulo 256, then XORs with 0x5A: bytes 0xFF and 0x02 sum to 0x01 and give 0x5B.
-uint8_t Checksum(const uint8_t* data, int length) {
+// Command numbers, byte 1 of a command report.
+constexpr uint8_t kSetRegister = 0x01;
+constexpr uint8_t kWriteBytes = 0x05;
+constexpr uint8_t kReadShort = 0x06;
+constexpr uint8_t kWriteBlock = 0x07;
+constexpr uint8_t kReadBlock = 0x09;
+constexpr uint8_t kIdentify = 0x0D;
+constexpr uint8_t kRestart = 0x0E;
+
+// What changed, byte 1 of an event report.
+constexpr uint8_t kProfileEvent = 0x01;
+constexpr uint8_t kStageEvent = 0x02;
+
+// Memory addresses the buttons work on.
+constexpr size_t kStageCountAddress = 43;
+constexpr size_t kProfileAddress = 164;
+constexpr size_t kStageAddress = 166;
+
+struct MemoryRange {
+  int address;
+  int length;
+  // The address just past the range.
+  constexpr int End() const { return address + length; }
+};
+
+// The checksummed blocks. The checksum lies in the byte right after its block, at End().
+constexpr MemoryRange kBlockA{0, 163};
+constexpr MemoryRange kBlockB{164, 27};
+
+bool Overlap(const MemoryRange& a, const MemoryRange& b) { return a.address < b.End() && b.address < a.End(); }
+
+// Sums the block's bytes modulo 256, then XORs with 0x5A: bytes 0xFF and 0x02 sum to 0x01 and give
+// 0x5B. The result is stored right after the block.
+void RenewChecksum(Memory& memory, const MemoryRange& block) {
   uint8_t sum = 0;
-  for (int i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum + data[i]);
-  return static_cast<uint8_t>(sum ^ 0x5A);
-}
+  for (int i = block.address; i < block.End(); ++i) {
+    sum = static_cast<uint8_t>(sum + memory[static_cast<size_t>(i)]);
+  }
+  memory[static_cast<size_t>(block.End())] = static_cast<uint8_t>(sum ^ 0x5A);
+}
+
+int BigEndian16(const uint8_t* bytes) { return bytes[0] << 8 | bytes[1]; }
+
+// The range named by a kWriteBlock or kReadBlock report: two bytes of address, two of length.
+MemoryRange RequestedRange(const uint8_t* r) { return {BigEndian16(r + 2), BigEndian16(r + 4)}; }
 
 // A report shorter than 8 bytes is padded with zeros, so the log entry has a fixed size.
 std::array<uint8_t, 8> Copy8(const uint8_t* report, size_t length) {
@@ -175,13 +214,13 @@
     writeRemaining_ = 0;
   }
   switch (r[1]) {
-    case 0x01: {
-      uint16_t reg = static_cast<uint16_t>(r[2] << 8 | r[3]);
+    case kSetRegister: {
+      uint16_t reg = static_cast<uint16_t>(BigEndian16(r + 2));
       registers_[reg] = r[4];
       registerWrites_.emplace_back(reg, r[4]);
       break;
     }
-    case 0x05: {
+    case kWriteBytes: {
       // The address is a single byte, so even three bytes from 255 end at 257, well inside the
       // memory. The count limit matches the three data bytes r[4] to r[6].
       int address = r[3];
@@ -194,37 +233,34 @@
       KeepChecksums(address, count);
       break;
     }
-    case 0x06: {
-      int address = r[2] << 8 | r[3];
-      int length = r[5];
-      if (length == 0) {
+    case kReadShort: {
+      const MemoryRange block{BigEndian16(r + 2), r[5]};
+      if (block.length == 0) {
         ++errors_.badCommand;
         break;
       }
-      QueueReplies(address, length);
-      break;
-    }
-    case 0x07: {
-      int address = r[2] << 8 | r[3];
-      int length = r[4] << 8 | r[5];
+      QueueReplies(block.address, block.length);
+      break;
+    }
+    case kWriteBlock: {
+      const MemoryRange block = RequestedRange(r);
       // An overrun is counted but not refused; Chunk drops the bytes that fall outside the memory.
-      if (address + length > kMemorySize) ++errors_.writePastMemory;
-      if (length > 0) {
+      if (block.End() > kMemorySize) ++errors_.writePastMemory;
+      if (block.length > 0) {
         pending_ = Pending::BlockWrite;
-        writeAddress_ = address;
-        writeRemaining_ = length;
+        writeAddress_ = block.address;
+        writeRemaining_ = block.length;
       }
       break;
     }
-    case 0x09: {
-      int address = r[2] << 8 | r[3];
-      int length = r[4] << 8 | r[5];
-      // The length has two bytes here, against one for command 0x06. A zero length queues nothing
+    case kReadBlock: {
+      const MemoryRange block = RequestedRange(r);
+      // The length has two bytes here, against one for kReadShort. A zero length queues nothing
       // and, unlike there, counts no error.
-      QueueReplies(address, length);
-      break;
-    }
-    case 0x0D: {
+      QueueReplies(block.address, block.length);
+      break;
+    }
+    case kIdentify: {
       std::array<uint8_t, 7> reply{};
       reply[0] = identify_[0];
       reply[1] = identify_[1];
@@ -232,7 +268,7 @@
       pending_ = Pending::Replies;
       break;
     }
-    case 0x0E:
+    case kRestart:
       Restart();
       *restart = true;
       break;
@@ -281,11 +317,10 @@
 }
 
 void T402Mouse::KeepChecksums(int address, int count) {
-  // Tests whether the written range overlaps a block. Three bytes at 162 cover 162 to 164, so they
-  // touch both blocks and both checksums are renewed.
-  auto touches = [&](int first, int last) { return address <= last && address + count - 1 >= first; };
-  if (touches(0, 162)) memory_[163] = Checksum(memory_.data(), 163);
-  if (touches(164, 190)) memory_[191] = Checksum(memory_.data() + 164, 27);
+  // Three bytes at 162 cover 162 to 164, so they touch both blocks and both checksums are renewed.
+  const MemoryRange written{address, count};
+  if (Overlap(written, kBlockA)) RenewChecksum(memory_, kBlockA);
+  if (Overlap(written, kBlockB)) RenewChecksum(memory_, kBlockB);
 }
 
 // Ends only the open transfer; memory, registers, log and error counters survive. OnSetFeature
@@ -346,25 +381,25 @@
     int profiles = config_.layout == Layout::New ? 2 : 3;
     // The profile is in the low four bits, and the high four are kept. On the old layout, profile
     // 2 wraps to (2 + 1) % 3 = 0.
-    profile = static_cast<uint8_t>(((memory_[164] & 0x0F) + 1) % profiles);
-    memory_[164] = static_cast<uint8_t>((memory_[164] & 0xF0) | profile);
-    memory_[191] = Checksum(memory_.data() + 164, 27);
-  }
-  SendRawInput({kEventReport, 0x01, profile, 0x00});
+    profile = static_cast<uint8_t>(((memory_[kProfileAddress] & 0x0F) + 1) % profiles);
+    memory_[kProfileAddress] = static_cast<uint8_t>((memory_[kProfileAddress] & 0xF0) | profile);
+    RenewChecksum(memory_, kBlockB);
+  }
+  SendRawInput({kEventReport, kProfileEvent, profile, 0x00});
 }
 
 void T402Mouse::PressDpiButton() {
   uint8_t stage;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Byte 43 holds the stage count less one: 5 means six stages, so stage 5 wraps to 0. The clamp
-    // limits larger values to eight stages.
-    int stages = std::clamp(memory_[43] + 1, 1, 8);
-    stage = static_cast<uint8_t>((memory_[166] + 1) % stages);
-    memory_[166] = stage;
-    memory_[191] = Checksum(memory_.data() + 164, 27);
-  }
-  SendRawInput({kEventReport, 0x02, stage, 0x00});
+    // The memory holds the stage count less one: 5 means six stages, so stage 5 wraps to 0. The
+    // clamp limits larger values to eight stages.
+    int stages = std::clamp(memory_[kStageCountAddress] + 1, 1, 8);
+    stage = static_cast<uint8_t>((memory_[kStageAddress] + 1) % stages);
+    memory_[kStageAddress] = stage;
+    RenewChecksum(memory_, kBlockB);
+  }
+  SendRawInput({kEventReport, kStageEvent, stage, 0x00});
 }
 
 void T402Mouse::SendRawInput(std::vector<uint8_t> report) {
